The restore tests compare only the outcome of the first item that a restore reports. A removal that changes several things therefore leaves the later outcomes unchecked, although a person reads them to learn what came back. Let a case also state the outcomes expected after the first, and use this for the two key removals and for the case that sets two values. Also cover two values deleted from a key that stays: once with both coming back, and once with one made again by someone else and left alone.

OutcomeCase has one outcome field, and the test body compares it with result.items.front(). The expect function then looks at the machine. This is enough when the removal makes one change. When it makes two, the second RestoreItem is never compared with anything, so its outcome could be wrong without this comparison noticing.

KeyMadeAgainKeepsItsValues shows the gap best. Its removal deletes the Path value and then the key, so the restore takes the key first and Path second. Someone has made Path again, so the second item should read "already there". Suppose it read "could not" instead. The front item is still kRestored, Path is still E:\mine, and both the comparison and the expect function are satisfied. With the further outcome stated as kAlreadyThere, the same result fails and prints the item together with its why text.

I add a vector named rest to OutcomeCase, holding the outcomes after the first in restore order. Turning outcome itself into a vector would be more uniform, but it would force a rewrite of every entry in the table, including those with one change. As the last member with an empty default, rest lets the other entries stay as they are. An empty rest means that further items are not compared, and the comment has to say so, because a reader could otherwise take it to mean that there are none.

When rest is given, the test first asserts that the number of items is the size of rest plus one. The assertion has to come before the loop, because the loop indexes result.items and a short result would be read past its end. It also catches a surplus item. With rest holding one outcome, the restore must report exactly two items. The restore takes every journal record in reverse order, so one item for each change is the right expectation. The comparison goes through OutcomeText, as the first one does, so a mismatch prints words and not enum numbers.

Three existing entries can state their second outcome. KeyWithItsValues expects kRestored, because Path is deleted before the key is, so it should not be among the values saved with the key and has to come back through its own record. KeyMadeAgainKeepsItsValues expects kAlreadyThere for the reason above. ValueSetComesBack also expects kRestored: New is set last and is undone first, and then Path gets its saved data back.

What is also worth covering is a value deletion with the key left in place. In the two key entries the value deletion is always followed by the deletion of the key. The new DeleteValues helper opens the key, deletes Duplex and then Path, and closes the key. It takes the path from kKey without the leading HKLM\, which is five characters, so the path is not spelled out once more. Both deletions are checked for kErrSuccess, so a refused change is reported where it happens.

Two entries use the helper. In the first, nobody touches the machine afterwards, so both items should be kRestored, Path should read C:\Corvane again and Duplex should exist. In the second, someone sets Path to E:\mine before the restore. Path was deleted last and is taken first, so the front outcome is kAlreadyThere, while Duplex follows as kRestored. This pins down that a record left alone does not stop the record after it. It also puts the two different outcomes in the opposite order from KeyMadeAgainKeepsItsValues, so the order of the items is tested in both directions.

For Duplex I check only that the value exists, as the key entries do. SimRegistry has a string getter but no matching one for a dword, and comparing raw bytes would tie these entries to how the simulation stores the number. No program code has to change, since RestoreResult already carries everything that the new comparison reads.

@@ -53,15 +53,29 @@
   return e;
 }
 
+// Deletes Duplex and then Path and leaves the key itself, so the backup sees two value deletions
+// and the restore takes Path first.
+void DeleteValues(Machine& machine) {
+  KeyHandle key;
+  // The key's path without the leading "HKLM\".
+  const std::string path = std::string(kKey).substr(5);
+  ASSERT_EQ(machine.registry.OpenKey(kHkeyLocalMachine, path, kKeyAllAccess, &key), kErrSuccess);
+  EXPECT_EQ(machine.registry.DeleteValue(key, "Duplex"), kErrSuccess);
+  EXPECT_EQ(machine.registry.DeleteValue(key, "Path"), kErrSuccess);
+  machine.registry.CloseKey(key);
+}
+
 // removal runs through the backup's machine, since runs directly on the simulation and may be
 // null, outcome is compared with the first item the restore reports, and expect checks the machine
-// afterwards.
+// afterwards. rest, when given, holds the outcomes of all the items after the first; left empty,
+// those items are not compared.
 struct OutcomeCase {
   const char* name;
   std::function<void(Machine&)> removal;     // through the backup
   std::function<void(sim::SimMachine&)> since;  // someone else, afterwards
   backup::RestoreOutcome outcome;              // of the last record restored first
   std::function<void(sim::SimMachine&)> expect;
+  std::vector<backup::RestoreOutcome> rest = {};  // of the records after it, in restore order
 };
 
 const OutcomeCase kOutcomes[] = {
@@ -104,7 +118,7 @@
        // Duplex went with the key and was never deleted on its own, yet it comes back with Path.
        EXPECT_EQ(sim.registry.GetString(kKey, "Path"), "C:\\Corvane");
        EXPECT_TRUE(sim.registry.ValueExists(kKey, "Duplex"));
-     }},
+     }, {backup::RestoreOutcome::kRestored}},
     {"KeyMadeAgainKeepsItsValues", [](Machine& m) { ASSERT_EQ(DeleteKey(m), kErrSuccess); },
      [](sim::SimMachine& sim) {
        // Someone makes the key again with a new Path and an extra value. The outcome is still
@@ -120,7 +134,7 @@
        // data.
        EXPECT_EQ(sim.registry.GetString(kKey, "Path"), "E:\\mine");
        EXPECT_EQ(sim.registry.GetString(kKey, "Other"), "x");
-     }},
+     }, {backup::RestoreOutcome::kAlreadyThere}},
     {"ValueSetThenChangedIsLeft",
      [](Machine& m) {
        KeyHandle key;
@@ -146,7 +160,19 @@
        // Path gets its saved data back, because nothing changed it after the removal.
        EXPECT_EQ(sim.registry.GetString(kKey, "Path"), "C:\\Corvane");
        EXPECT_FALSE(sim.registry.ValueExists(kKey, "New"));
-     }},
+     }, {backup::RestoreOutcome::kRestored}},
+    {"ValuesDeletedComeBack", DeleteValues, nullptr, backup::RestoreOutcome::kRestored,
+     [](sim::SimMachine& sim) {
+       EXPECT_EQ(sim.registry.GetString(kKey, "Path"), "C:\\Corvane");
+       EXPECT_TRUE(sim.registry.ValueExists(kKey, "Duplex"));
+     }, {backup::RestoreOutcome::kRestored}},
+    {"ValueMadeAgainIsLeftAndTheOtherComesBack", DeleteValues,
+     [](sim::SimMachine& sim) { sim.registry.SetString(kKey, "Path", "E:\\mine"); }, backup::RestoreOutcome::kAlreadyThere,
+     [](sim::SimMachine& sim) {
+       // Path is taken first and left alone; that does not keep Duplex from coming back.
+       EXPECT_EQ(sim.registry.GetString(kKey, "Path"), "E:\\mine");
+       EXPECT_TRUE(sim.registry.ValueExists(kKey, "Duplex"));
+     }, {backup::RestoreOutcome::kRestored}},
     {"IniEntryWrittenByTheProfile",
      [](Machine& m) { ASSERT_EQ(m.profile.WritePrivateProfileString("Osterby", "Port", nullptr, kIni), kErrSuccess); },
      [](sim::SimMachine& sim) { sim.files.AddFile(kIni, sim.files.Contents(kIni) + "[Later]\r\n"); },
@@ -184,6 +210,14 @@
   // the item and the restore's reason.
   EXPECT_EQ(backup::OutcomeText(result.items.front().outcome), std::string(backup::OutcomeText(c.outcome)))
       << result.items.front().item << ": " << result.items.front().why;
+  if (!c.rest.empty()) {
+    ASSERT_EQ(result.items.size(), c.rest.size() + 1);
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+      const backup::RestoreItem& item = result.items[i + 1];
+      EXPECT_EQ(backup::OutcomeText(item.outcome), std::string(backup::OutcomeText(c.rest[i])))
+          << item.item << ": " << item.why;
+    }
+  }
   c.expect(sim);
   // And again: nothing more changes.
   const std::string once = sim.Dump();
